The idle clients print "held COUNT" and then sit on their connections without looking at them again. If the server closes some of them, because of a keep-alive timeout or an answer that says Connection: close, the idle row still claims COUNT open connections and nobody learns otherwise.

Make the claim trustworthy. A connection that the server closes, or says it will close, before "held" is printed should fail the run. Closes during the hold should be counted and reported on standard error at the end, with the time of the first one. Standard output and the exit status of a completed hold stay as they are.

The purpose of this program is to make one number true: that a known count of silent connections is open while the benchmark measures something else. At present the number is true only at the moment when each answer ends. Once the body has arrived, the descriptor is taken out of `ep` with `EPOLL_CTL_DEL` and pushed onto `idle`. After "held" is printed, the program blocks in `read` on standard input until that returns zero or an error. Between those two points nothing looks at the sockets, so a FIN or a reset from the server goes unseen.

Take a count of 20000 and a server that drops silent connections after five seconds, with a hold of ten seconds. If all 20000 are answered quickly, the present code prints "held 20000", sleeps in `read`, resets descriptors whose other end has already gone, and returns 0. The second half of that row measures a server with no idle connections, and nothing in the output tells the two halves apart. With the new code standard output and the status are the same, but standard error gets a line saying that 20000 of 20000 idle connections were closed by the server, with the milliseconds from the start of the hold to the first close.

There is a second way to get a false number, and it shows up earlier. Take an answer of `HTTP/1.1 200 OK`, `Content-Length: 5`, `Connection: close` and the body `hello`. The head is 57 bytes long, so if everything arrives in one `recv`, `held` is 62 and `left` becomes 5 minus 5, which is 0. The connection therefore joins `idle`, although the server has just said that it will hang up. `BodyLength` looks for the length and nothing else. Under the new code the same 62 bytes make the run fail, with a message that names the `Connection: close` answer.

I treat the two phases differently on purpose. Before "held" is printed, the program has promised nothing yet, and a closed connection means that the promise cannot be kept, so failing through `Fail` is right. After "held", the measurement is already under way, and aborting would reset the surviving connections in the middle of it. So the hold carries on, counts the losses and reports them at the end.

Opening a replacement for each connection lost before "held" is another possibility. I decide against it: a server that closes after every answer would keep the program reconnecting until its time runs out, and the message would then hide the real cause. A failure that names the close is more useful.

For the watching itself, I could leave finished descriptors in `ep` and tell them apart from the pending ones by an offset in `data.u32`. That field is a slot number today, though, and the event loop uses it as an index straight away. A second epoll instance, `watch`, keeps the meanings separate: `ep` holds only connections that are still being answered, `watch` holds only silent ones, and an event in `watch` carries the descriptor itself.

During the hold the program has to wait for standard input and for the connections at once. Adding descriptor 0 to `watch` looks natural, but `epoll_ctl` refuses regular files and `/dev/null` with `EPERM`, while the present `read` copes with both. An epoll descriptor can itself be polled, so `poll` on standard input and `watch` does the job with two entries, however many connections are held. While the server leaves the connections alone, `poll` sleeps just as `read` does now, so the client does not take processor time from the server being measured.

Readiness alone does not mean that a connection has ended. A server may send a timeout notice before it closes, and an answer without `Content-Length` counts as zero body bytes, so its body can still arrive after the connection is considered silent. `SweepEnded` therefore reads and drops whatever is there, and counts a connection only when `recv` returns 0 or an error other than `EAGAIN`. The dropping is necessary as well as harmless, because epoll is level-triggered here and unread bytes would wake `poll` again and again.

The sweep repeats until `epoll_wait` has nothing more to return. One pass fetches at most `kInFlight` events, which is 256, so if 1000 closes were waiting when standard input ends, a single pass would report 256. A notice followed by a FIN also needs two reads on the same descriptor. For the same reason `Hold` sweeps before it reads standard input, so closes that `poll` reports together with the end of input are still counted.

In the answering phase the sweep runs at the end of every pass of the event loop, after the finished connections have been registered. That includes the last pass, so there is always one check between the final answer and the "held" line. A close that arrives just after that check falls into the hold and is counted there, probably with a first time near 0 ms.

An ended connection leaves `watch` but keeps its descriptor. The final loop already sets `SO_LINGER` and closes everything in `idle`, and I want that to remain the one place where sockets are reset, so that the source ports are free for the next round. Closing early would mean marking entries in `idle` as gone and skipping them later, for no gain.

The number of epoll registrations now grows with COUNT, where before it stayed at or below 256, and the kernel limits them per user. So the `epoll_ctl` call that adds a silent connection is checked and fails the run with "watch". The same check covers a failed `epoll_create1` for `watch`, because adding to descriptor -1 fails too. `scratch` moves out of `main`, since the sweep, the hold and the body reads all use it, and none of them needs its contents afterwards.

To find two fields I replace the scan in `BodyLength` with `FieldValue`, which goes from line to line and stops at the end of the head. That bound matters because the buffer can already hold body bytes, and a body that contains a line such as "Connection: close" must not count. An answer without a `Content-Length` still gives 0.

The report goes to standard error, and the status after a completed hold stays 0. `http_bench.py` probably reads the "held" line and waits for the process, so an extra line on standard output or a new status could upset it. One thing still has to be checked there: if it stops the server before it closes our standard input, every connection will be reported as closed, which would be true but not useful.

Tests should use a small server with a few behaviours. One that stays quiet gives "held" and an empty standard error. One that closes three of ten connections during the hold gives a report of 3 of 10 and status 0. One that answers with `Connection: close`, or closes a finished connection while others are still unanswered, gives a failure and no "held" line. One that sends stray bytes on a silent connection without closing it gives no report. A case with more than 256 closes would pin down the repeated sweep.

@@ -4,12 +4,16 @@
 // does between page loads. Prints "held COUNT" once all are answered, then
 // holds them until its standard input closes, and resets them all (no
 // TIME_WAIT, so the next round finds the source ports free again).
+// A connection that the server closes, or says it will close, before "held"
+// is printed fails the run. Those closed during the hold are counted, and
+// the count goes to standard error at the end; the exit status stays 0.
 // Built and run by bench/http_bench.py only: one process per source
 // address, since a loopback address offers some 28,000 ephemeral ports
 // towards one server port and a process may hold only so many descriptors.
 // Usage: idle_clients PORT COUNT SOURCE_ADDRESS PATH SECONDS
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -26,6 +30,15 @@
 // Connections between connect() and the end of their answer: enough to
 // keep the server busy, few enough for its listen backlog.
 const int kInFlight = 256;
+
+// Takes the bytes that nobody looks at.
+char scratch[65536];
+
+// What the server did to the silent connections during the hold.
+struct Losses {
+  int count;
+  long firstMs;  // from the start of the hold to the first close
+};
 
 struct Pending {
   int fd;
@@ -46,11 +59,71 @@
   return 1;
 }
 
+// Value of a field in a complete head, past its leading blanks; null without
+// the field. The name comes with its colon. Body bytes may follow the head,
+// so the search ends at length.
+const char *FieldValue(const char *head, int length, const char *name) {
+  const char *end = head + length;
+  size_t nameLength = strlen(name);
+  const char *line = strstr(head, "\r\n");
+  while (line && line + 2 < end) {
+    line += 2;
+    if (strncasecmp(line, name, nameLength) == 0) {
+      line += nameLength;
+      return line + strspn(line, " \t");
+    }
+    line = strstr(line, "\r\n");
+  }
+  return nullptr;
+}
+
 // Body bytes announced by a complete head (0 without Content-Length).
 long BodyLength(const char *head, int length) {
-  for (int i = 0; i + 15 < length; i++)
-    if (strncasecmp(head + i, "\r\ncontent-length:", 17) == 0) return atol(head + i + 17);
-  return 0;
+  const char *value = FieldValue(head, length, "content-length:");
+  return value ? atol(value) : 0;
+}
+
+// Whether the server says that it closes the connection after this answer.
+bool AnnouncesClose(const char *head, int length) {
+  const char *value = FieldValue(head, length, "connection:");
+  return value && strncasecmp(value, "close", 5) == 0;
+}
+
+// Takes the silent connections that the server has closed out of the watch
+// and returns their number. The descriptors stay open for the final reset.
+// Stray bytes, such as a timeout notice, are dropped: only the end counts.
+int SweepEnded(int watch) {
+  struct epoll_event ready[kInFlight];
+  int ended = 0, n;
+  while ((n = epoll_wait(watch, ready, kInFlight, 0)) > 0) {
+    for (int i = 0; i < n; i++) {
+      int fd = ready[i].data.fd;
+      ssize_t got = recv(fd, scratch, sizeof scratch, 0);
+      if (got > 0 || (got < 0 && errno == EAGAIN)) continue;
+      epoll_ctl(watch, EPOLL_CTL_DEL, fd, nullptr);
+      ended++;
+    }
+  }
+  return ended;
+}
+
+// Waits until the benchmark closes our standard input (or ends) and counts
+// the connections that the server closes meanwhile. Standard input is polled
+// beside the watch, not in it: epoll refuses regular files and /dev/null.
+Losses Hold(int watch) {
+  Losses losses = {0, 0};
+  long start = NowMs();
+  struct pollfd inputs[2] = {{STDIN_FILENO, POLLIN, 0}, {watch, POLLIN, 0}};
+  for (;;) {
+    if (poll(inputs, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return losses;
+    }
+    int ended = inputs[1].revents ? SweepEnded(watch) : 0;
+    if (ended > 0 && losses.count == 0) losses.firstMs = NowMs() - start;
+    losses.count += ended;
+    if (inputs[0].revents && read(STDIN_FILENO, scratch, sizeof scratch) <= 0) return losses;
+  }
 }
 
 }  // namespace
@@ -79,8 +152,8 @@
   std::vector<Pending> slots(kInFlight);
   std::vector<int> freeSlots;
   for (int i = kInFlight - 1; i >= 0; i--) freeSlots.push_back(i);
-  static char scratch[65536];
-  int ep = epoll_create1(0);
+  int ep = epoll_create1(0);     // connections still being answered
+  int watch = epoll_create1(0);  // silent ones, to notice their end
   int started = 0, one = 1;
   struct epoll_event ready[kInFlight];
   while ((int)idle.size() < count) {
@@ -136,25 +209,40 @@
           continue;
         }
         int headLength = (int)(end + 4 - p.head);
+        if (AnnouncesClose(p.head, headLength)) {
+          errno = 0;
+          return Fail("answer with Connection: close", (int)idle.size());
+        }
         p.left = BodyLength(p.head, headLength) - (p.held - headLength);
       } else {
         p.left -= got;
       }
       if (p.left > 0) continue;
       epoll_ctl(ep, EPOLL_CTL_DEL, p.fd, nullptr);
+      struct epoll_event silent = {EPOLLIN, {.fd = p.fd}};
+      if (epoll_ctl(watch, EPOLL_CTL_ADD, p.fd, &silent) != 0)
+        return Fail("watch", (int)idle.size());
       idle.push_back(p.fd);
       freeSlots.push_back((int)ready[i].data.u32);
     }
+    // Also after the last answer, so that "held" is true when printed.
+    if (SweepEnded(watch) > 0) {
+      errno = 0;
+      return Fail("idle connection closed by the server", (int)idle.size());
+    }
   }
   printf("held %d\n", (int)idle.size());
   fflush(stdout);
-  // Until the benchmark closes our standard input (or ends).
-  while (read(0, scratch, sizeof scratch) > 0) {
-  }
+  Losses losses = Hold(watch);
   struct linger reset = {1, 0};
   for (int fd : idle) {
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     close(fd);
   }
+  if (losses.count > 0)
+    fprintf(stderr,
+            "idle_clients: %d of %d idle connections closed by the server, "
+            "the first after %ld ms\n",
+            losses.count, count, losses.firstMs);
   return 0;
 }
